When memory runs out while the shared operators and device colour space parameters are being made for the first time, the objects already made are lost. Nothing points to them any more, and each holds a reference that is never given back. The next call starts over with fresh objects, so every failed attempt leaks another batch. A failed first use should leave no operator or colour space object behind, and a later call should still be able to build the full set. After a successful build, callers should get the same lasting plain pointers as today.

The set is built by a single expression, `new SharedObjects`, whose result goes into a local static in `shared()`. Its members are plain pointers, and each is filled by `keep(new ...)`, which calls `addRef` on the fresh object and returns the raw pointer. When every allocation succeeds this is fine: each object has a count of 1, and the set is never destroyed.

The trouble starts when one of those allocations throws. The language then destroys the members of `SharedObjects` that are already constructed and frees the memory of the set itself. Destroying a raw pointer does nothing to the object behind it, though. The operators made so far keep a count of 1, and the only pointers to them are gone.

It does not stop at one loss, because of how local statics work. When the initialiser of `objects` throws, the static counts as not initialised, and the next caller runs the initialiser again. That retry is what I want, since memory may be available by then. With raw pointers, however, each retry that fails abandons another group of objects.

Take a first call in which the allocation of `KwPDFOperatorEndPath` throws `std::bad_alloc`. Twelve operators come before it in the list, from `KwPDFOperatorNop` to `KwPDFOperatorCloseFillStrokePathEvenOdd`. Today all twelve stay allocated with a count of 1. If the second call fails at the same place and the third succeeds, 24 objects are lost for the life of the process. With members that own their references, each failure releases those twelve, their counts drop to 0, they delete themselves, and the third call builds the set with nothing left over.

A failure near the end shows the same thing for the colour spaces. If `KwPDFColorSpaceParamDeviceCMYK` cannot be allocated, the present code leaves behind the 23 operators and the `rgb` object, 24 in all. With owning members, `rgb` and the elements of `operators` are destroyed as the exception leaves the constructor, and all 24 objects go with them.

The cure is to let the members own what they point to. `KwPtr` from the common library already does exactly this: it takes a reference when it is made and releases it when it is destroyed. Its header also asks for new objects to be made with `makeKw`, which puts a fresh object under a holder at once. So `operators` becomes an array of `KwPtr<KwPDFOperator>`, the three colour space members become `KwPtr<KwPDFColorSpaceParam>`, and `keep` has no job left.

I considered keeping the raw pointers and catching the exception in `shared()` to release whatever exists. That would need the set to be filled step by step, with some record of how far it got, and every new operator would have to fit into that scheme. Owning members get the same result from ordinary construction and destruction rules, and the list stays a plain list in the same order, which matters because the position is the index that `sharedOperator` uses.

The reference counts after a successful build do not change. `makeKw<KwPDFOperatorNop>()` returns a holder of the concrete class, and turning it into a `KwPtr<KwPDFOperator>` takes a second reference. The temporary holder then gives its own back, so the object settles at 1, the same count that `keep` leaves. The set itself is still allocated with `new` and never deleted, so the holders of a complete set never run their destructors and the pointers stay valid for users who take and release their own references.

`sharedOperator` needs one adjustment. Its conditional expression has the array element on one side and `nullptr` on the other. With a `KwPtr` element, the common type would become `KwPtr<KwPDFOperator>`, so each call would build a temporary holder and touch the atomic count only to convert back to a raw pointer. Calling `get()` on the element keeps both sides plain pointers. The bounds test and the null answer for `Count` stay as they are. The colour space accessors probably need no change, because `KwPtr` converts to its raw pointer implicitly.

Two comments have to follow. The one at the top says that the reference is not given back, which now holds only once the set is complete, and the one above `shared()` should say that a throw leaves the work to the next caller. The reason for the set's own reference, now written at `keep`, moves to the struct. I also include `KwCommon/KwObject.h` directly, since `makeKw` comes from there.

A test should make a chosen allocation fail during the first use, check that no object from that attempt is still allocated, and then let a second call succeed. It has to run in a process where the set does not exist yet, because a completed set is never rebuilt. After the successful call, it should check that every `KwPDFSharedOperator` value below `Count` gives an object with the expected `getOperator()` answer and a count of 1. It should also check that repeated calls give the same pointer, and that the colour spaces report 3, 4 and 1 components.

@@ -2,7 +2,8 @@
  * Builds one set of operators and device colour space parameters on first use and hands out plain
  * pointers to them afterwards. The accessors all go through shared(), so any of them may be the
  * first call; makeSharedObjects just does the work early. Each object carries one reference of its
- * own that is not given back, so the pointers stay valid however users count theirs.
+ * own that is not given back once the set is complete, so the pointers stay valid however users
+ * count theirs. When making the set fails part way, the objects made so far are freed again.
  */
 #include "document/KwPDFSharedObjects.h"
 
@@ -10,54 +11,53 @@
 #include "content/KwPDFOperators.h"
 #include "object/KwPDFObjectImpl.h"
 
+#include <KwCommon/KwObject.h>
+
 namespace KwPDFNS {
 
 namespace {
 
-// Takes the set's own reference. Without it the first user to release an object would bring its
-// count to zero while the set still points to it.
-template <class T>
-T* keep(T* object)
-{
-    object->addRef();
-    return object;
-}
+using KwCommonNS::makeKw;
 
+// Each KwPtr is the set's own reference. Without it the first user to release an object would
+// bring its count to zero while the set still points to it. When making a later object throws,
+// the members made before it release theirs, so a failed attempt leaves no object behind.
 struct SharedObjects {
     // The position here is the value in KwPDFSharedOperator, which sharedOperator uses as the
     // index. A new operator goes to the same place in both lists.
-    KwPDFOperator* operators[static_cast<int>(KwPDFSharedOperator::Count)] = {
-        keep(new KwPDFOperatorNop),
-        keep(new KwPDFOperatorSaveState),
-        keep(new KwPDFOperatorRestoreState),
-        keep(new KwPDFOperatorCloseSubpath),
-        keep(new KwPDFOperatorStrokePath),
-        keep(new KwPDFOperatorCloseStrokePath),
-        keep(new KwPDFOperatorFillPath),
-        keep(new KwPDFOperatorFillPathEvenOdd),
-        keep(new KwPDFOperatorFillStrokePath),
-        keep(new KwPDFOperatorFillStrokePathEvenOdd),
-        keep(new KwPDFOperatorCloseFillStrokePath),
-        keep(new KwPDFOperatorCloseFillStrokePathEvenOdd),
-        keep(new KwPDFOperatorEndPath),
-        keep(new KwPDFOperatorModifyClippingPath),
-        keep(new KwPDFOperatorModifyClippingPathEvenOdd),
-        keep(new KwPDFOperatorBeginText),
-        keep(new KwPDFOperatorEndText),
-        keep(new KwPDFOperatorMoveNextLine0),
-        keep(new KwPDFOperatorBeginCompatibilitySection),
-        keep(new KwPDFOperatorEndCompatibilitySection),
-        keep(new KwPDFOperatorEndMarkedContent),
-        keep(new KwPDFOperatorBeginInlineImage),
-        keep(new KwPDFOperatorEndInlineImage),
+    KwPtr<KwPDFOperator> operators[static_cast<int>(KwPDFSharedOperator::Count)] = {
+        makeKw<KwPDFOperatorNop>(),
+        makeKw<KwPDFOperatorSaveState>(),
+        makeKw<KwPDFOperatorRestoreState>(),
+        makeKw<KwPDFOperatorCloseSubpath>(),
+        makeKw<KwPDFOperatorStrokePath>(),
+        makeKw<KwPDFOperatorCloseStrokePath>(),
+        makeKw<KwPDFOperatorFillPath>(),
+        makeKw<KwPDFOperatorFillPathEvenOdd>(),
+        makeKw<KwPDFOperatorFillStrokePath>(),
+        makeKw<KwPDFOperatorFillStrokePathEvenOdd>(),
+        makeKw<KwPDFOperatorCloseFillStrokePath>(),
+        makeKw<KwPDFOperatorCloseFillStrokePathEvenOdd>(),
+        makeKw<KwPDFOperatorEndPath>(),
+        makeKw<KwPDFOperatorModifyClippingPath>(),
+        makeKw<KwPDFOperatorModifyClippingPathEvenOdd>(),
+        makeKw<KwPDFOperatorBeginText>(),
+        makeKw<KwPDFOperatorEndText>(),
+        makeKw<KwPDFOperatorMoveNextLine0>(),
+        makeKw<KwPDFOperatorBeginCompatibilitySection>(),
+        makeKw<KwPDFOperatorEndCompatibilitySection>(),
+        makeKw<KwPDFOperatorEndMarkedContent>(),
+        makeKw<KwPDFOperatorBeginInlineImage>(),
+        makeKw<KwPDFOperatorEndInlineImage>(),
     };
-    KwPDFColorSpaceParam* rgb = keep(new KwPDFColorSpaceParamDeviceRGB);
-    KwPDFColorSpaceParam* cmyk = keep(new KwPDFColorSpaceParamDeviceCMYK);
-    KwPDFColorSpaceParam* gray = keep(new KwPDFColorSpaceParamDeviceGray);
+    KwPtr<KwPDFColorSpaceParam> rgb = makeKw<KwPDFColorSpaceParamDeviceRGB>();
+    KwPtr<KwPDFColorSpaceParam> cmyk = makeKw<KwPDFColorSpaceParamDeviceCMYK>();
+    KwPtr<KwPDFColorSpaceParam> gray = makeKw<KwPDFColorSpaceParamDeviceGray>();
 };
 
 // Made by the first caller under the language's guarantee for local
 // statics (a second thread waits for the first), and never destroyed.
+// When making the set throws, the next caller starts again from nothing.
 const SharedObjects& shared()
 {
     static const SharedObjects* const objects = new SharedObjects;
@@ -78,7 +78,7 @@
 {
     const int i = static_cast<int>(which);
     // Count itself and values outside the enumeration give null.
-    return i >= 0 && i < static_cast<int>(KwPDFSharedOperator::Count) ? shared().operators[i] : nullptr;
+    return i >= 0 && i < static_cast<int>(KwPDFSharedOperator::Count) ? shared().operators[i].get() : nullptr;
 }
 
 KwPDFColorSpaceParam* sharedDeviceRGB()
